The process table is read again every five seconds for as long as the program runs. Each reading does work whose result it throws away. It reads and parses the start time of processes that turn out not to be applications, it takes a whole stat line apart to get one number, and it puts the folder listing in an order that the result does not depend on. Please make a reading cheaper, since this cost recurs in the background on the member's computer. Which applications are found, and their names and start times, must stay the same.

The hot path here is `scan()`. The header sets `pollInterval` to 5000 ms, so the whole process folder is read about twelve times a minute while the program runs. Anything done once per process is therefore multiplied by the number of the user's processes and repeated indefinitely. Most of those processes are probably shells, services and helpers that never enter the table, so the work done for them is what I want to cut.

The largest waste is the position of the start time. The loop calls `startTime()` on the stat file right after resolving the program link, before it knows whether the process is an application. Only at the bottom does it test `app.regular`, and `*started` is used only inside that branch. For every process that fails the test, a file has been opened, read and parsed for nothing. Nothing between the two points needs the value, so I can move the call below the test.

The second waste is inside `startTime()`. It copies everything after the command name, splits that copy on blanks into a list with one `QByteArray` per field, and then uses only `fields[19]`. A stat line on a current Linux kernel has about fifty fields after the name, so most of the list is built only to be destroyed. Stepping over 19 blanks with `indexOf` reaches the same field, and only the digits of that field need copying. I keep `toULongLong` for the conversion instead of switching to `std::from_chars`, because `toULongLong` tolerates surrounding whitespace. If field 22 is the last one and a newline follows it, the number must still be accepted, as it is now.

The third is smaller. `entryList` without a sort argument falls back on the default of `QDir`, which sorts by name and ignores case. The names only feed `found`, a `std::map` keyed by process number, which orders its own keys. Passing `QDir::Unsorted` drops the string sort and leaves the table the same.

Take the line `700 (a) b) S 1 700 700 0 -1 4194304 10 0 0 0 5 2 0 0 20 0 1 0 91500 8192`. The last bracket is at index 9, so the fields begin at index 11 with `S`. Today the tail is split into 21 pieces and piece 19, `91500`, is converted. With the walk, `begin` starts at index 11, moves past 19 blanks and stops at the same `91500`, which ends at the next blank. If the line stopped after the `0` before `91500`, the split would give 19 fields and return `std::nullopt`; the walk finds no nineteenth blank and returns `std::nullopt` too. For the loop, take a shell that no desktop entry lists and that lies in no store folder: today its stat file is read and the process is then dropped, whereas afterwards it is dropped without that file being opened.

I also considered taking the finished `RunningApp` from the previous table when number and start time match. That would be wrong: a process can replace its program and keep both values, and desktop entries can change between two readings. Moving the read keeps each reading independent of the last.

The move does affect timing slightly. A process that ends after its program link was read but before its stat file is opened still yields no start time, so it is still left out. The gap between the two reads now also covers the command line and the entry lookup, so a number reused within that gap could pair the old program with the new start time. That gap already exists in the present order, and it stays far too short for a number to be reused in practice.

Tests can pass their own folder as `processFolder`. They should pin down a command name containing `) `, a stat line with field 22 as its last field and a trailing newline, and a line one field too short. An application whose stat file is missing should still stay out of `running()`, and several applications should still come back with the most recently started last.

@@ -33,13 +33,20 @@
     if (close < 0) {
         return std::nullopt;
     }
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // Fields after the name start at 3 (state), so field 22 is the 20th here.
-    if (fields.size() < 20) {
-        return std::nullopt;
-    }
+    // Fields after the name start at 3 (state). Each blank stepped over leads to the next field, and
+    // the walk ends at field 22 without taking the rest of the line apart.
+    auto begin = close + 2;
+    for (int field = 3; field < 22; ++field) {
+        const auto blank = line.indexOf(' ', begin);
+        if (blank < 0) {
+            return std::nullopt;
+        }
+        begin = blank + 1;
+    }
+    // Field 22 may be the last one, and then it runs to the end of the line.
+    const auto end = line.indexOf(' ', begin);
     bool ok = false;
-    const uint64_t ticks = fields[19].toULongLong(&ok);
+    const uint64_t ticks = line.mid(begin, end < 0 ? -1 : end - begin).toULongLong(&ok);
     return ok ? std::optional(ticks) : std::nullopt;
 }
 
@@ -84,7 +91,10 @@
     entries_.refresh();
     std::map<int64_t, Seen> found;
     const uid_t me = getuid();
-    const QStringList names = QDir(processFolder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The table orders its own keys, so the listing is left unsorted; by default it would be sorted
+    // by name.
+    const QStringList names =
+        QDir(processFolder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& name : names) {
         bool numeric = false;
         const int64_t pid = name.toLongLong(&numeric);
@@ -94,8 +104,7 @@
         }
         // Kernel threads and processes that already ended have no readable program.
         const QString executable = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
-        const auto started = startTime(folder + QStringLiteral("/stat"));
-        if (executable.isEmpty() || !started) {
+        if (executable.isEmpty()) {
             continue;
         }
         RunningApp app{.pid = pid, .executable = executable.toStdString()};
@@ -111,7 +120,12 @@
             app.name = std::move(gameName);
             app.regular = true;
         }
-        if (app.regular) {
+        if (!app.regular) {
+            continue;
+        }
+        // Most processes are dropped above, so the start time is read only for those that stay. One
+        // that ended in the meantime has none and is left out.
+        if (const auto started = startTime(folder + QStringLiteral("/stat"))) {
             found.emplace(pid, Seen{std::move(app), *started});
         }
     }
